The module tests do not cover registering a fake module again under a name that is already registered. winplat/host.h promises that the new table serves later loads, while a module already loaded keeps its own. Pin down both halves, because tests that swap a fake depend on them.

The comment on WinplatRegisterFakeModule in winplat/host.h makes a two-part promise: registering a name again replaces its table for later loads, and a module already loaded keeps the table it was loaded with. No test registers a name that is still registered, so either part could break unnoticed. FakeSheet is also the only function here that stands in for an ordinary export, and it returns x * 10. With that function alone, two tables for the same export name would give the same result.

I add a second target, OtherFakeSheet, which returns x * 100, and a test in which both tables export InitQuery. A table with a different export name would also show a replacement, but only through null and non-null addresses. Keeping the name and comparing the results of a call shows directly which table answered.

The test loads the fake under the first table and registers the second while the handle is still held. InitQuery looked up through that handle with 4 must still give 40. If the loaded module followed the registration instead, the call would give 400. After FreeLibrary, a new load must give 400 for the same argument, and 40 there would mean that the second registration was ignored or that the old table survived the unload. Today FakeSheet(4) gives 40 whichever table it comes from, so neither fault would show.

I free the first handle before loading again on purpose. A load of the same name while the module is held probably just adds a reference, and the header does not spell out how that meets a replaced table, so the test does not touch that case. Neither table has a DllMain entry, so the attach and detach counters play no part. Registrations belong to the process and not to the fixture, so the test unregisters the name at its end; otherwise the fake could answer loads in a later test.

@@ -314,6 +314,8 @@
 // Serves as the target of several export names. Only InitQuery is called through it, with 4 giving
 // 40; for the others it is enough that an address is there.
 LONG WINAPI FakeSheet(int x) { return x * 10; }
+// A second target with another result, so that a call tells which of two tables answered.
+LONG WINAPI OtherFakeSheet(int x) { return x * 100; }
 
 FARPROC Proc(void* f) { return reinterpret_cast<FARPROC>(f); }
 
@@ -360,6 +362,28 @@
   FreeLibrary(c);
 }
 
+// Both tables export the same name, so only the result of the call shows which one is in use.
+TEST_F(ModulesTest, FakeRegisteredAgainServesLaterLoadsOnly) {
+  const WinplatFakeExport first[] = {{"InitQuery", Proc(reinterpret_cast<void*>(&FakeSheet))}};
+  const WinplatFakeExport second[] = {{"InitQuery", Proc(reinterpret_cast<void*>(&OtherFakeSheet))}};
+  ASSERT_TRUE(WinplatRegisterFakeModule(u"TV4MAN64", first, 1));
+  HMODULE h = LoadLibraryW(u"tv4man64.dll");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WinplatRegisterFakeModule(u"TV4MAN64", second, 1));
+  auto query = reinterpret_cast<LONG (*)(int)>(GetProcAddress(h, "InitQuery"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query(4), 40) << "a loaded module lost its table";
+  EXPECT_TRUE(FreeLibrary(h));
+
+  h = LoadLibraryW(u"tv4man64.dll");
+  ASSERT_NE(h, nullptr);
+  query = reinterpret_cast<LONG (*)(int)>(GetProcAddress(h, "InitQuery"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query(4), 400) << "the old table is still in use";
+  FreeLibrary(h);
+  WinplatUnregisterFakeModule(u"TV4MAN64");
+}
+
 // Plants copies where the search would look first, one in the image's folder and one in the system
 // directory. Neither may be loaded, by bare name or by full path.
 TEST_F(ModulesTest, SystemLibrariesAreTheStandInItselfAndCannotBePlanted) {
